When a broker health test fails, its output rarely says why. A wait for the link to hand over its messages, for the subscriber to receive them or for a subscription to stand just reports false, and a module whose figures never arrive looks like one with wrong figures. A wrong count of published modules does not show what state the modules were in. Failures at these checks should tell the state of the link, what the broker logged, what was received or what the modules' figures were, whichever applies. What the tests require of the program should stay as it is.

These tests run several parties at once: the link's client on its own thread, a Mosquitto process and a subscriber with its own network thread. When one of their checks fails, the first question is which party stood still. At the moment most of the waits answer with nothing more than a false condition, so whoever reads the failure has to run the test again with extra output to learn anything, and a timing failure may not come back.

The weakest place is the loop over the health steps. It asserts that `link.status().waiting` reaches 0 within 10 seconds, and then expects `received().size()` to reach `expected.size()`. Neither check carries a message. If the first one fails, the link may be down with a reason, still connecting, or connected and stuck, and these cases look identical. If the second one fails, the output does not say which messages did arrive. The step's `SCOPED_TRACE` names the step, which helps to locate the failure but not to explain it.

The `payload` lambda hides a second problem. When `waitTopic` finds nothing it returns an empty `QJsonObject`, and the field checks then run against that. For the serial 0000640 with no message, `o.value("conexoes").toInt()` is 0 where 1 is wanted, and most of the checks after it fail in the same misleading way. The reader is led to the counters when the message is what is missing. With an expectation on `m.has_value()` inside the lambda, the first failure reads "0000640: no figures came", followed by everything the subscriber did receive. The empty object is still returned, so the remaining checks run as before.

For the link I want a single line of text built from one `status()` snapshot: its state, its reason when there is one, and the waiting, published and dropped counts. A link that is still connecting with three messages held and none published or dropped then reads "link connecting, 3 waiting, 0 published, 0 dropped". Taking one snapshot matters, because reading `status()` separately for each field could mix values from different moments. The existing message on the connection check prints only `reason`, which I expect to be empty while an attempt is still in progress, so that check gains from the fuller text too.

The broker side needs its own evidence. `broker.start()` already explains its own failure with the log, but nothing reads that log once the broker is up. The broker writes errors and warnings to mosquitto.log in its temporary folder, and that folder goes when the test ends, so the failure message is the right place to keep it. I read the file through `broker.path`, and say so when it cannot be opened. The log may be empty, or lag slightly behind if the broker buffers its output. An empty log is still worth seeing, since it suggests that the broker had no complaint.

In the broker-free test, the count returned by `publisher.step` is compared with `s.published`. A mismatch such as 1 against 0 does not say which module caused it or why. The publisher decides from the figures and the time it is given, so those are what the message should show. I therefore keep both in locals and pass the same values to `step` and to the message. Calling `figures()` again for the message would take the lock a second time and could describe something other than what the publisher saw. A module with serial 0000640 that is late and was last heard 4000 ms ago appears as "0000640 Atrasado, age 4000 ms", because the state goes through `stateText`, the wording the program itself uses.

The subscriber that arrives later has the same gaps. Its subscription and its wait for three messages fail silently, and inside the loop only the retained check names the topic. The `estado` comparison shows two state names without saying whose they are. A `SCOPED_TRACE` with the topic and payload covers both checks, so the topic no longer has to be streamed onto the retained check.

I considered printing the link's state at every step whether or not it fails. That would fill a passing run with text nobody reads, and it would show the state before the wait rather than when the wait gave up. Text streamed onto a GoogleTest assertion is evaluated only on failure, so the log is not read and the messages are not listed in a passing run. The exception is the trace in the last loop, which is built for each message, but there are only a few of them.

The new text is shared by several checks, so small functions beside `kPrefix` are better than repeating the formatting at each check. They belong in this anonymous namespace because they describe exactly the objects these two tests use. They need `QFile` and `std::string`, which I include directly instead of relying on another header to bring them in.

The limits of the waits, the order of the steps and the expected values stay as they are. The one added expectation, that each requested serial has a message, already has to hold for the field checks after it to pass, so it asks nothing new of the program.

@@ -15,11 +15,13 @@
 #include "support/QtPrinters.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace telvara;
@@ -29,6 +31,44 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("telvara/saude");
+
+// For the messages of failed checks: the link's state, the reason when it has one, and its
+// counts, all of one moment.
+std::string linkText(const MqttLink& link) {
+    static const char* const states[] = {"off", "connecting", "connected", "down"};
+    const MqttStatus s = link.status();
+    std::string out = std::string("link ") + states[static_cast<int>(s.state)];
+    if (!s.reason.isEmpty())
+        out += " (" + s.reason.toStdString() + ")";
+    return out + ", " + std::to_string(s.waiting) + " waiting, " + std::to_string(s.published) +
+           " published, " + std::to_string(s.dropped) + " dropped";
+}
+
+// What the broker has logged so far.
+std::string brokerText(const MosquittoBroker& broker) {
+    QFile log(broker.path(QStringLiteral("mosquitto.log")));
+    if (!log.open(QIODevice::ReadOnly))
+        return "broker log not readable";
+    return "broker log:\n" + log.readAll().toStdString();
+}
+
+// Every message the subscriber was given, in order, one to a line.
+std::string messagesText(const MqttSubscriber& sub) {
+    const std::vector<MqttMessage> messages = sub.messages();
+    std::string out = std::to_string(messages.size()) + " received:";
+    for (const MqttMessage& m : messages)
+        out += "\n  " + m.topic.toStdString() + " " + m.payload.toStdString();
+    return out;
+}
+
+// The state of each module and the age of its last frame, one to a line.
+std::string figuresText(const std::vector<ModuleFigures>& figures) {
+    std::string out;
+    for (const ModuleFigures& f : figures)
+        out += "\n  " + f.serial.toStdString() + " " + stateText(f.state).toStdString() +
+               ", age " + std::to_string(f.ageMs) + " ms";
+    return out;
+}
 
 class MqttHealth : public LogsTest {
 protected:
@@ -102,7 +142,11 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
-        EXPECT_EQ(s.published, publisher.step(figures(), clock.now(), link));
+        const std::vector<ModuleFigures> seen = figures();
+        const QDateTime now = clock.now();
+        EXPECT_EQ(s.published, publisher.step(seen, now, link))
+            << linkText(link) << "\nat " << now.toString(Qt::ISODate).toStdString() << ":"
+            << figuresText(seen);
     }
     EXPECT_EQ(link.status().waiting, 2u) << "the newest of each module waits, not every one";
 }
@@ -117,12 +161,13 @@
     ASSERT_TRUE(broker.start());
     const QString filter = kPrefix + QStringLiteral("/modulos/+/saude");
     MqttSubscriber sub(broker.port(), filter);
-    ASSERT_TRUE(sub.waitSubscribed());
+    ASSERT_TRUE(sub.waitSubscribed()) << brokerText(broker);
     MqttLink link(table, run->events, run->totals, clock);
     link.apply(to(broker.port()));
     ASSERT_TRUE(
         eventually([&] { return link.status().state == MqttStatus::State::Connected; }, 10s))
-        << link.status().reason.toStdString();
+        << linkText(link) << "\n"
+        << brokerText(broker);
     HealthStep step(table, health, store, clock, &link);
     const QString reason = QStringLiteral("Valor analógico inválido: 'ç1'");
 
@@ -186,14 +231,21 @@
         s.act();
         const QDateTime now = clock.now();
         step.tick();
-        ASSERT_TRUE(eventually([&] { return link.status().waiting == 0; }, 10s));
+        ASSERT_TRUE(eventually([&] { return link.status().waiting == 0; }, 10s))
+            << linkText(link) << "\n"
+            << brokerText(broker);
         expected.insert(expected.end(), s.published.begin(), s.published.end());
-        EXPECT_TRUE(eventually([&] { return received().size() >= expected.size(); }, 10s));
+        EXPECT_TRUE(eventually([&] { return received().size() >= expected.size(); }, 10s))
+            << expected.size() << " expected, " << messagesText(sub) << "\n"
+            << linkText(link) << "\n"
+            << brokerText(broker);
         if (&s == &steps[0]) {
             // What the window shows of each, as a dashboard reads it.
             const auto payload = [&](const char* serial) {
                 const auto m = sub.waitTopic(
                     kPrefix + QStringLiteral("/modulos/%1/saude").arg(QLatin1String(serial)));
+                EXPECT_TRUE(m.has_value())
+                    << serial << ": no figures came; " << messagesText(sub);
                 return m ? m->json() : QJsonObject{};
             };
             const QJsonObject o = payload("0000640");
@@ -222,10 +274,13 @@
 
     // A dashboard that subscribes now is given the newest of each module, retained.
     MqttSubscriber later(broker.port(), filter);
-    ASSERT_TRUE(later.waitSubscribed());
-    ASSERT_TRUE(eventually([&] { return later.messages().size() >= 3; }, 10s));
+    ASSERT_TRUE(later.waitSubscribed()) << brokerText(broker);
+    ASSERT_TRUE(eventually([&] { return later.messages().size() >= 3; }, 10s))
+        << messagesText(later) << "\n"
+        << brokerText(broker);
     for (const MqttMessage& m : later.messages()) {
-        EXPECT_TRUE(m.retained) << m.topic.toStdString();
+        SCOPED_TRACE(m.topic.toStdString() + " " + m.payload.toStdString());
+        EXPECT_TRUE(m.retained);
         EXPECT_EQ(m.json().value("estado").toString(), m.topic.contains("0000640")
                                                            ? QStringLiteral("Sem conexão")
                                                            : QStringLiteral("Normal"));
